The registry promises to free the data objects it still holds in the order they were added, but the test probe only counts frees, so a registry that freed them in another order would look the same. Please cover that order, including the case where a file is removed and then added again, because code that shuts down databases may rely on it.

ProbeDatabaseData does one thing when it is destroyed: it increments the counter behind FFreed. A check such as the expectation that FFreed is 2 therefore says how many probes are gone, but not which probe went first. The registry's header makes a stronger promise for its destructor, namely that data objects are freed in the order they were added. A plain count cannot pin that down, so the probe has to report more than a number.

I give the probe an optional log: a pointer to a vector of int32_t and a number for the probe to append when it is destroyed. Both constructor parameters have defaults, so a probe built from the counter alone still compiles, and its destructor still increments the counter and does nothing else. I considered comparing addresses of freed objects instead, but an allocator may hand the address of a freed probe to a later one, which would make the log ambiguous. Numbers chosen by the test are unique and read well in a failure message. A separate probe class would repeat the two overrides for no gain.

The new case adds three probes through Add, numbered 1, 2 and 3, under the file names c.abs, a.abs and b.abs. The names are deliberately not in alphabetical order, so a registry that sorted its entries by file name would fail. The case then removes probe 2, which must be freed at once, and adds probe 4 under the same name a.abs. That file now belongs at the end, not in its old place, and looking it up must give the new object. Items is compared as well, so a failure shows whether the order was already wrong while the registry was alive or only went wrong during destruction.

With these inputs the log must read 2 after the removal and 2, 1, 3, 4 once the registry is gone. Suppose the destructor freed its entries from last to first. The counter would still end at 4, so a count check would pass, whereas the log would read 2, 4, 3, 1 and the new expectation would fail. If removal moved the last entry into the gap, this particular sequence would not reveal it, since probe 3 would land in the position it takes anyway. The case therefore covers removal followed by adding again, and I do not claim more for it.

Lifetime needs some care, because the probe writes to the log from its destructor. The vector is declared outside the inner block that holds the registry, so it outlives every probe, and the final expectations run after that block closes. The registry's own "MEMORY" and "TEMP" databases are not probes, so they never appear in the log, and the case makes no statement about when they are freed. I rely on the header for the destructor's order, and the implementation probably walks its entries explicitly, because the standard does not fix the order in which a vector destroys its elements.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A file database that counts its frees.
+// A file database that counts its frees and, given a log, appends its number to it when
+// it is freed.
 class ProbeDatabaseData : public TABSDatabaseData {
  public:
-  explicit ProbeDatabaseData(int32_t& freed) : FFreed(freed) {}
-  ~ProbeDatabaseData() override { ++FFreed; }
+  explicit ProbeDatabaseData(int32_t& freed, std::vector<int32_t>* freeOrder = nullptr, int32_t number = 0)
+      : FFreed(freed), FFreeOrder(freeOrder), FNumber(number) {}
+  ~ProbeDatabaseData() override {
+    ++FFreed;
+    if (FFreeOrder) FFreeOrder->push_back(FNumber);
+  }
   int32_t GetNextObjectID() override { return 0; }
 
  protected:
@@ -25,6 +30,8 @@
 
  private:
   int32_t& FFreed;
+  std::vector<int32_t>* FFreeOrder;
+  int32_t FNumber;
 };
 
 class DatabaseDataRegistryTest : public ::testing::Test {
@@ -110,4 +117,27 @@
   EXPECT_EQ(FFreed, 2);
 }
 
+TEST_F(DatabaseDataRegistryTest, FreesWhatIsLeftInTheOrderAdded) {
+  std::vector<int32_t> freeOrder;
+  {
+    TABSDatabaseDataRegistry registry;
+    const auto add = [&](const char* fileName, int32_t number) -> TABSDatabaseData& {
+      return registry.Add(fileName, std::make_unique<ProbeDatabaseData>(FFreed, &freeOrder, number));
+    };
+    TABSDatabaseData& first = add("c.abs", 1);
+    TABSDatabaseData& second = add("a.abs", 2);
+    TABSDatabaseData& third = add("b.abs", 3);
+    EXPECT_TRUE(registry.Remove(second));
+    EXPECT_EQ(freeOrder, (std::vector<int32_t>{2}));
+
+    // A file that comes back goes to the end, not to its old place.
+    TABSDatabaseData& again = add("a.abs", 4);
+    EXPECT_EQ(registry.FindByFileName("a.abs"), &again);
+    EXPECT_EQ(registry.Items(), (std::vector<TABSDatabaseData*>{&registry.MemoryDatabase(),
+                                                                &registry.TemporaryDatabase(), &first, &third, &again}));
+  }
+  EXPECT_EQ(freeOrder, (std::vector<int32_t>{2, 1, 3, 4}));
+  EXPECT_EQ(FFreed, 4);
+}
+
 }  // namespace
